deepscan_bench reports wall-clock time and MB/s for each run, but nothing about the processor time behind them. When --workers or the way blocks are read changes, we can see whether the scan got faster, but not what the speed cost. Please add a --cpu option. For each run it should print the processor time of the scan, split into user and system time, how many cores that kept busy on average, and the processor time of the assembly. At the end it should print the least processor time a scan took, also per GiB scanned. Without --cpu the output must stay as it is.

The per-run line is built from steady_clock points: start, the moment the front end hears that results are pending, and end. That gives the seconds of the scan, its MB/s and the seconds of the assembly. After the last run the program prints the best MB/s, the range size and the peak resident size. None of these figures says how much processor time a run used.

That gap matters for this tool because its options trade processor time against elapsed time. Reading through views, buffers or pieces differs mainly in who pays for copying and mapping, and --workers decides how many threads share the classification. Two settings can finish in the same two seconds while one burns twice the processor time. The --measure line does print milliseconds of processor time per block, but only when the reader made a choice, and only for views against buffers. It gives no total for a run.

The source of the figures is getrusage with RUSAGE_SELF, which the file already calls for the peak resident size. It sums the user and system time of every thread in the process, including threads that have ended and been joined, so it covers the reader and the workers alike. DiskScan also offers WorkerNs and WorkerBlocks, but those count only the workers' time on blocks with data. They would leave out the reader, and the reader's copying is exactly what differs between the ways of reading. Timing the whole process from outside is no substitute either, because it would mix building the catalogue, the read-alone measurements, all the runs and the assembly into one number.

The scan and the assembly have to be told apart, as they are on the wall clock. The boundary is the ResultsPending call, which arrives on one of the engine's threads, so the processor time has to be sampled inside that call. TimingFrontEnd therefore keeps a second member, pendingCpu, next to pending. The clock is read first, so the scan's wall time is not lengthened by the sample. The main thread reads pendingCpu only after Join has returned, just as it does with pending, so no extra synchronisation is needed. One getrusage call also respects the rule that ResultsPending must not block.

A small CpuTime struct holds user and system seconds, with a Total and a subtraction, and ProcessCpu fills it from the rusage fields. In each run the first sample is taken just before start, and the last one just after end. This keeps both extra calls outside the two wall-clock spans. Because every run takes its own first sample, processor time spent before the loop, such as reading alone under --limit-mbps, does not leak into the figures.

Take a 4 GiB image, which is about 4295 MB, and suppose a scan needs 2.0 s of wall time with 5.2 s of user and 1.8 s of system time, followed by an assembly that uses 0.3 s of processor time. Today the run line says "scan 2.000 s (2147 MB/s)" and gives no hint of the other figures. With --cpu the run is followed by "processor time: scan 7.000 s (user 5.200 s, system 1.800 s), 3.5 cores busy; assembly 0.300 s". The 3.5 is simply 7.0 divided by 2.0.

If a second run of the same image uses 6.4 s, the closing line says "least processor time of a scan 6.400 s, 1.600 s per GiB". I take the least rather than the mean because interference from the rest of the machine mostly adds processor time, which is the same argument as reporting the best MB/s. The least processor time and the best MB/s may come from different runs, so the closing line speaks of a scan in general and does not tie itself to the best run. The per-GiB figure makes images of different sizes, or ranges cut with --sectors, comparable.

The minimum is seeded on run 0 instead of using zero as a marker, so a very small scan that measures as zero is kept as a real value. With --sectors 0 the per-GiB division has a zero divisor. In floating point that prints as inf or nan and does no harm, and such a run has a speed of zero anyway.

The new lines appear only when --cpu is given. The benchmark script probably picks figures out of the existing output, so the run line, the measured line and the best line keep their text and order. The header comment has to describe the option. While I am there I also break its synopsis properly, because the second form currently starts in the middle of a wrapped line.

A check should pin down relations, not absolute times. Without --cpu no line but the measured one mentions processor time. With it there is one such line per run and one closing line. User plus system matches the printed scan total within rounding, and the closing figure equals the smallest scan total among the runs. With --limit-mbps set low, the cores-busy figure should drop, since the scan then mostly waits for the device.

@@ -5,8 +5,11 @@
 // images for the memory a scan holds, and over a throttled source for how
 // well a scan keeps up with a slow device.
 //
-//   deepscan_bench IMAGE [RUNS] [--workers N] [--views | --buffers | --measure] [--single] [--limit-mbps M] [--sectors
-//   N] deepscan_bench --make-sparse OUT --from IMAGE [--size-gib G] [--pieces K] [--piece-mib P] [--hits H]
+//   deepscan_bench IMAGE [RUNS] [--workers N] [--views | --buffers | --measure]
+//       [--single] [--limit-mbps M] [--sectors N] [--cpu]
+//
+//   deepscan_bench --make-sparse OUT --from IMAGE [--size-gib G] [--pieces K]
+//       [--piece-mib P] [--hits H]
 //
 // The first form prints one line per run: the scan (start to results
 // pending: reading, classifying and carving), the assembly, MB/s of the
@@ -18,7 +21,10 @@
 // blocks and keeps the cheaper; --single reads one request at a time,
 // --sectors scans only the first N sectors. --limit-mbps M reads the image
 // through the fault-injecting source held to M MB/s, and first times
-// reading the same range alone through it.
+// reading the same range alone through it. --cpu adds the processor time of
+// each run (user and system, all threads of the process), the scan's and the
+// assembly's apart, and at the end the least that a scan took: what a gain
+// in MB/s was paid with.
 //
 // The second form writes a sparse image of G GiB (default 2048) holding K
 // pieces (default 4) of P MiB (default 256) of IMAGE spread over it, and
@@ -48,13 +54,36 @@
 using namespace solvane;
 using Clock = std::chrono::steady_clock;
 
+// Processor seconds of the process, all its threads together.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) { return CpuTime{a.user - b.user, a.system - b.system}; }
+
+// What the process has used since it started.
+CpuTime ProcessCpu() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return CpuTime{seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 class TimingFrontEnd : public ScanFrontEnd {
  public:
-  void ResultsPending() override { pending = Clock::now(); }
+  void ResultsPending() override {
+    pending = Clock::now();
+    pendingCpu = ProcessCpu();
+  }
   void DeviceLost(std::shared_ptr<DeviceLostPrompt> prompt) override { prompt->Answer(false); }
   void ShowMessage(const std::u16string&) override {}
   bool AskYesNo(const std::u16string&, const std::u16string&, const std::u16string&) override { return false; }
   Clock::time_point pending{};
+  CpuTime pendingCpu;
 };
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -232,10 +261,13 @@
 
   double best = 0;
   double bestSeconds = 0;
+  const bool showCpu = Flag(argc, argv, "--cpu");
+  double leastCpu = 0;
   for (int run = 0; run < runs; ++run) {
     ScanStateCell state{kScanRunning};
     TimingFrontEnd frontEnd;
     ScanInfoMailbox mailbox;
+    const CpuTime startCpu = ProcessCpu();
     const Clock::time_point start = Clock::now();
     ReaderStats reader;
     u32 workers = 0;
@@ -247,6 +279,7 @@
       workers = scan.Workers();
     }
     const Clock::time_point end = Clock::now();
+    const CpuTime endCpu = ProcessCpu();
     if (state.load() != kScanFinished) {
       std::fprintf(stderr, "deepscan_bench: the scan did not finish (state %u)\n", state.load());
       return 1;
@@ -270,9 +303,21 @@
                   static_cast<double>(reader.viewNsPerBlock) / 1e6, static_cast<double>(reader.bufferNsPerBlock) / 1e6,
                   reader.choseViews ? "viewing" : "reading");
     }
+    if (showCpu) {
+      const CpuTime scanCpu = frontEnd.pendingCpu - startCpu;
+      const CpuTime assemblyCpu = endCpu - frontEnd.pendingCpu;
+      if (run == 0 || scanCpu.Total() < leastCpu) leastCpu = scanCpu.Total();
+      std::printf(
+          "  processor time: scan %.3f s (user %.3f s, system %.3f s), %.1f cores busy; assembly %.3f s\n",
+          scanCpu.Total(), scanCpu.user, scanCpu.system, scanCpu.Total() / scanSeconds, assemblyCpu.Total());
+    }
   }
   std::printf("best %.0f MB/s over %.1f MiB; peak RSS %.1f MiB\n", best,
               static_cast<double>(device.SectorCount * kSectorBytes) / 1048576.0, PeakRssMiB());
+  if (showCpu) {
+    const double scannedGiB = static_cast<double>(device.SectorCount * kSectorBytes) / 1073741824.0;
+    std::printf("least processor time of a scan %.3f s, %.3f s per GiB\n", leastCpu, leastCpu / scannedGiB);
+  }
   if (limitMbps != 0) {
     std::printf("keep-up: the scan took %.1f %% longer than reading alone\n", (bestSeconds / alone - 1.0) * 100.0);
   }
